The wide RLE tests can only expect palette indices of 0 to 15, because the helper that builds the expected text writes a 0 as the high digit of each entry. RLE8 data can hold any index up to 255, and the 8-bit form should write each one as it stands. A decoder that lost an index's high bits would go unnoticed here. Please let the expected rows state full 8-bit indices. Cover them in runs, in literal runs, after a delta and in codes that overrun a row below the top one. Also check that the bitmap refused at 4 bits for index 16 converts at 8 bits.

The limit sits in `textof`. For each character of a row it appends `"0x0"`, that one hex digit, and a comma or a comma with a line feed. The high digit of each expected entry is therefore a constant 0, and a case has no way to say that a pixel should come out as `0xab`. The table is built on this helper, so its RLE8 cases are confined to indices that would also fit in 4 bits.

That matters because 8-bit pixels are a form in which indices above 15 are legitimate. The reader holds an 8-bit bitmap at 8 bits a pixel when the form needs all 8 bits of an index, as 8-bit pixels do, and at 4 bits otherwise. If the wide RLE path packed pixels into nibbles by mistake, or masked them with 15, an index such as 3 or 9 would survive and the tests would still pass. An index such as 0xab would not survive, so that is the kind of value the cases need.

I want the rows to stay readable as strings, so I let a row carry either one or two hex digits a pixel. The pictures are 16 pixels wide, which makes the row's length enough to tell the two apart: 32 characters mean two digits a pixel, and any other length keeps the present reading of one digit. Rewriting the existing rows with two digits would also work, but it would double their length and make them harder to check by eye, for no gain in coverage. A separate field in `rlecase` would repeat what the length already says.

Take the start of a row, `"ab"`, meant as one pixel of index 0xab. The present loop reads two pixels and gives `0x0a,0x0b,`. In a 32-character row the new loop takes both digits together and gives `0xab,`. For a 16-character row such as `"8000000000000000"` the first entry is `0x08,` under either loop. The line feed still follows each eighth pixel, because `x` now counts pixels rather than characters, and the two are equal in a one-digit row.

The first new case puts high indices through both ways of coding pixels. The bottom row is a run of three 0xab, then a literal run of 0x10, 0x7f and 0xff with its padding byte, and the top row is one run of sixteen 0x80. These values include the smallest index that 4 bits can't hold, the largest index of all, and both sides of the sign bit of a `char`. The expected bottom row begins `ababab107fff` and is zero after that.

The second case starts with two pixels of 0xfe and then a delta of 12 columns and one row, which lands at column 14 of the middle row. A run of five 0xc3 follows, of which two fit. The other three must be dropped, so the middle row ends in `c3c3`. An end of line and a single 0x21 then fill the start of the top row. Because the overrun happens below the top row, pixels that wrapped round instead of being dropped would have a row to land in. The expected top row holds only the 0x21, so they would show.

The third case does the same for a literal run. Thirteen pixels of 0x1f leave three columns, and a literal run of five gives 0xa1 to 0xa5. The first three are kept, while the last two and the padding byte still have to be consumed. If they were not, the following end of line would be read out of step and the 0x99 at the start of the top row would be lost or misplaced.

The refusal test already has a bitmap with index 16 in its top row, which the default form rejects with `More than 16 colours: index 16 at 0,0`. I convert the same bytes with `eightbits()` as well and expect the picture: two pixels of 0x10 on top and three of 0x01 below. This pins down that the refusal depends on the bits the form asks for and not on the RLE data itself. It belongs beside the refusal because the contrast between the two results is the point.

All of these go through `convertbitmap`, which converts each bitmap both with its size known and with it unknown, and with several small read blocks, so the new values reach the row-at-a-time and held paths without extra code. The dropping of overrunning pixels is what the reader's description of RLE data promises, so these expectations ask for no new behaviour. The opening comment's list of what is covered and the comments on `textof` and on `rows` need to mention the wider indices and the two-digit rows.

@@ -1,6 +1,7 @@
 // nibdump tests: RLE data wide enough to be decoded a row at a time from a file of
 // known size, as it is held whole from a pipe: deltas into later rows, rows that no
-// code enters, codes past a row's end and above the top row.
+// code enters, codes past a row's end and above the top row, indices that need more
+// than 4 bits.
 #include "testconvert.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,17 @@
 namespace {
 
 // The text of a picture 16 pixels wide, each pixel a byte as it stands, its rows given
-// top row first as hex digits.
+// top row first as lowercase hex digits: two a pixel in a row of 32 digits, for indices
+// of 16 and more, else one.
 std::string textof(const std::vector<std::string> &rows)
 {
     std::string entries;
-    for (const std::string &row : rows)
-        for (std::size_t x = 0; x < row.size(); ++x)
-            entries += std::string("0x0") + row[x] + (x % 8 == 7 ? ",\n" : ",");
+    for (const std::string &row : rows) {
+        const std::size_t digits = row.size() == 32 ? 2 : 1;
+        const std::string prefix = digits == 2 ? "0x" : "0x0";
+        for (std::size_t x = 0; x < row.size() / digits; ++x)
+            entries += prefix + row.substr(x * digits, digits) + (x % 8 == 7 ? ",\n" : ",");
+    }
     return "#define WIDTH 16\n#define HEIGHT " + std::to_string(rows.size()) +
            "\nchar bitmap[] = {\n" + entries + "};\n";
 }
@@ -31,7 +36,7 @@
     const char *name;
     int bits; // 8: RLE8, 4: RLE4
     std::string codes;
-    std::vector<std::string> rows; // top row first
+    std::vector<std::string> rows; // top row first, one or two digits a pixel (textof)
 };
 
 const rlecase rlecases[] = {
@@ -47,6 +52,22 @@
      8,
      std::string("\x10\x09\x00\x00\x01\x08\x00\x02\x00\x05\x04\x01\x00\x01", 14),
      {"0000000000000000", "8000000000000000", "9999999999999999"}},
+    {"RLE8: indices of 16 and more, in runs and in a literal run",
+     8,
+     std::string("\x03\xab\x00\x03\x10\x7f\xff\x00\x00\x00\x10\x80\x00\x01", 14),
+     {"80808080808080808080808080808080",
+      "ababab107fff00000000000000000000"}},
+    {"RLE8: indices of 16 and more, a run past the end of a row below the top one",
+     8,
+     std::string("\x02\xfe\x00\x02\x0c\x01\x05\xc3\x00\x00\x01\x21\x00\x01", 14),
+     {"21000000000000000000000000000000",
+      "0000000000000000000000000000c3c3",
+      "fefe0000000000000000000000000000"}},
+    {"RLE8: indices of 16 and more, a literal run past the end of a row below the top one",
+     8,
+     std::string("\x0d\x1f\x00\x05\xa1\xa2\xa3\xa4\xa5\x00\x00\x00\x01\x99\x00\x01", 16),
+     {"99000000000000000000000000000000",
+      "1f1f1f1f1f1f1f1f1f1f1f1f1fa1a2a3"}},
     {"RLE4: a delta into the next row at an odd column, odd runs",
      4,
      std::string("\x05\x12\x00\x02\x02\x01\x03\x34\x00\x00\x00\x03\x56\x70\x00\x01", 16),
@@ -77,6 +98,10 @@
     const std::string stray =
         makeencoded(16, 2, 8, std::string("\x03\x01\x00\x00\x02\x10\x00\x01", 8));
     EXPECT_EQ("More than 16 colours: index 16 at 0,0", convertbitmap(stray, pixelform()));
+    // It is the 4 bits that refuse it: at 8 bits the same data converts.
+    const std::vector<std::string> strayrows = {"10100000000000000000000000000000",
+                                                "01010100000000000000000000000000"};
+    EXPECT_EQ(textof(strayrows), convertbitmap(stray, eightbits()));
 }
 
 } // namespace
